The menu's short-lived panels can vanish too early. When the offline notice, the no-ad notice or the ads pop-up is brought up again while an earlier showing is still counting down, the earlier countdown closes it, so the player may see the new message for only a moment. The offline and no-ad notices can also be open together, although only the latest applies.

While the menu stays active, a panel brought up again should remain for its full time counted from the latest showing, and a new notice should replace the other one. A single showing should keep its present timing.

The menu has two places where a panel closes by itself. `oofpanel()` starts `OffNoAddPanel()`, which waits 1.5 seconds and then closes the notice panels. The `popUpAds` operation starts a routine that opens `PopUpAds`, waits 3.0 seconds and closes it. In both places the result of `startRoutine()` is thrown away, so nothing knows that a countdown is already running when the next one begins.

That is the cause of the problem. Each routine closes a panel by name, not the particular showing it was started for. Two presses give two independent routines, and the older one closes whatever is open when its wait ends. The younger one then wakes up and closes a panel that is already closed.

Take a player who is offline and presses a rewarded button at 0 seconds and again at 1.0. Today the first routine closes the notice at 1.5, so the second press gets about half a second of message. With the change, the second press stops the first routine, and the notice closes at about 2.5. For the pop-up, calls at 0 and 2.0 seconds close it at 3.0 today, one second after the second call. Afterwards it closes at about 5.0.

The direct cure is to remember the `RoutineHandle` of the pending closing and stop that routine before starting the next. A small helper, `restartClosing()`, does this for both cases. `stopAllRoutines()` would be shorter, but it is too coarse: a rewarded press would then also stop the pop-up's countdown and leave the pop-up open. That is why the notices and the pop-up each get their own handle.

The handles would sit most naturally in the class, but this change stays inside the source file, so they become file-level variables next to the other local helpers. That makes them shared between menu instances, which matters because an earlier menu can remain in memory after its scene is gone. `restartClosing()` therefore stops a routine only when it is still alive and its `owner` is the menu making the call. `RoutineHandle` holds its state weakly, so a leftover handle does not keep an old routine's record alive either.

I also considered the component's scheduled calls, with `cancelInvoke()` followed by `invoke()` under a fixed name. That would keep the state per component. However, both panels already close through routines declared as members, and replacing them would leave those declarations without a purpose. Scheduled calls may also treat a hidden menu differently from routines, which would have to be checked. Keeping the routines leaves the timing of a single showing as it is.

Restarting the shared notice countdown has one side effect that needs handling. `OffNoAddPanel()` closes both notices, so if the offline notice opens at 0 and a failed ad opens the other at 1.0, restarting alone would keep the outdated offline message up until 2.5. Today both are open together from 1.0 to 1.5, which is already confusing. I therefore let a new notice close the other one as it appears: the offline notice goes at 1.0 and the no-ad notice stays until about 2.5. The helper closes first and opens second, so a scene that points both references at the same panel still ends with it open.

Both routines have their first step run inside `startRoutine()`, and a `Routine` does nothing before it is started. It is therefore safe to create the new one as an argument, stop the old one and then start the new one. For the pop-up, the old routine is stopped at its wait and never reaches its closing line, while the new one activates a panel that is already active. No frame passes in between with the pop-up closed. If the menu is inactive, `startRoutine()` refuses and returns an empty handle, exactly as it refuses now, so that case does not change.

`oofpanel` can also be called by name from bindings and scripts. Such a call while a notice is open now postpones the closing instead of adding a second countdown, which fits an operation that arranges for the notices to close. Its name and signature stay the same, and so do those of `popUpAds`. The guard in the failure callback against a missing or destroyed menu also remains in front of any access to the panels.

A test should trigger the offline notice twice, one second apart, and check that it is still open shortly after 1.5 seconds and closed shortly after 2.5. A second case should call `popUpAds` twice and check the same around 3.0 seconds and around three seconds after the later call. A third should follow the offline notice with a failed ad and expect only the no-ad panel to be open. It is also worth opening the pop-up and a notice together, to confirm that restarting one countdown leaves the other alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "content/orbit/SmoothOrbitCam.h"
@@ -40,6 +41,27 @@
 
 void show(const ObjectRef& o, bool on) {
     if (Object* obj = o.get()) obj->setActive(on);
+}
+
+// Brings up one of the two notice panels in place of the other. The other is closed first, so a
+// scene that uses a single panel for both still ends up with it open.
+void showNotice(const ObjectRef& notice, const ObjectRef& other) {
+    show(other, false);
+    show(notice, true);
+}
+
+// The routines that are to close the notice panels and the ads pop-up. They are kept apart so that
+// restarting one countdown leaves the other running.
+RoutineHandle noticeClosing;
+RoutineHandle popUpClosing;
+
+// Starts a closing routine in place of the one still pending. Without this the earlier routine
+// would close a panel that has been shown again since.
+void restartClosing(MainMenuManager& menu, RoutineHandle& pending, Routine closing) {
+    // The handles outlive a menu, so only a routine of this very menu is stopped through it.
+    if (auto earlier = pending.state(); earlier && earlier->alive() && earlier->owner == &menu)
+        menu.stopRoutine(pending);
+    pending = menu.startRoutine(std::move(closing));
 }
 
 }  // namespace
@@ -185,7 +207,7 @@
 // through one of the two callbacks.
 void MainMenuManager::rewardedCoins(int amount) {
     if (!networkReachable()) {
-        show(noInternetAvailablePanel, true);
+        showNotice(noInternetAvailablePanel, noAdAvailablePanel);
         oofpanel();
         return;
     }
@@ -202,23 +224,26 @@
                                   // alive in memory, so lock() may succeed for a menu whose panels
                                   // must not be touched.
                                   if (!menu || menu->destroyed()) return;
-                                  show(menu->noAdAvailablePanel, true);
+                                  showNotice(menu->noAdAvailablePanel,
+                                             menu->noInternetAvailablePanel);
                                   menu->oofpanel();
                               });
 }
 
 void MainMenuManager::oofpanel() {
-    startRoutine(OffNoAddPanel());
+    restartClosing(*this, noticeClosing, OffNoAddPanel());
 }
 
 // Closes both notice panels whichever was shown, so the offline case and the failed ad can share
-// it.
+// it. oofpanel() keeps at most one of these pending, so the wait counts from the latest notice.
 Routine MainMenuManager::OffNoAddPanel() {
     co_await WaitForSeconds(1.5);
     show(noAdAvailablePanel, false);
     show(noInternetAvailablePanel, false);
 }
 
+// To be started through restartClosing(): a second call then keeps the pop-up open for the full
+// time again, where the first routine would otherwise close it early.
 Routine MainMenuManager::popUpAds() {
     show(PopUpAds, true);
     co_await WaitForSeconds(3.0);
@@ -311,7 +336,9 @@
         // Private in the game's description; reachable by name for testers' scripts.
         .op("K1", &MainMenuManager::K1)
         .op("popUpAds", ArgKind::None,
-            [](MainMenuManager& m, const OpArg&) { m.startRoutine(m.popUpAds()); });
+            [](MainMenuManager& m, const OpArg&) {
+                restartClosing(m, popUpClosing, m.popUpAds());
+            });
 }
 
 }  // namespace bw
